The export window benchmark gives one time for the program and one for sqlite3, so a ratio above the 0.60 goal does not say where the time went. I want each side's time broken down. For the window, that means opening it (filled and painted), exporting, and closing it. For sqlite3, it means producing the rows and getting the file onto the disk. Show the median, the share of the run and the spread of each phase in the closing summary, and the medians among the benchmark's counters. Only successful timed repetitions count. What the ratio compares and its goal stay as they are.

The benchmark times two whole runs per repetition, one through the real window and one through `PeerXls::write`, and passes both to `Comparison::run`. What comes out is a single duration for each side and their ratio. The window's run covers building the dialog, showing it, painting the grid, writing the file and destroying the dialog, and none of these has a figure of its own.

That matters most when the goal is missed. Suppose a repetition takes 400 ms in the window and 600 ms in sqlite3. The ratio is 0.67, above the `<= 0.60` in the report call, and the output stops there. A maintainer cannot tell whether to look at the opening or at the file writer without adding timers by hand.

The peer has the same problem in another form. Its `write` ends with a flush, an `fdatasync` and a rename, and the cost of those depends mostly on the disk. The program's own file writes are meant to follow the same safe routine, so a slow disk probably adds a similar amount to both sides and pulls the ratio towards 1. If the peer's disk part is reported separately, that effect can be recognised.

I therefore cut each run into consecutive phases. The window gets `open`, `export` and `close`; the peer gets `rows` and `disk`. With 300, 80 and 20 ms for the window and 500 and 100 ms for the peer, the ratio is still 0.67. The new summary line, however, shows shares of 75%, 20% and 5% for the window and 83% and 17% for sqlite3, which points straight at the opening.

The boundaries follow points that already exist in the code. `open` ends right after the viewport's `repaint()`, which matches the benchmark's description of a grid filled and painted. `export` is exactly the call to `cmdEsportaClick()`. For the peer, `rows` ends after the last `f.write`, and `disk` covers the flush, the sync, the close and the rename.

`close` needs a little care. The dialog is a local variable of `ExportThroughWindow`, so its destructor runs as the function returns, after any statement I could place there. Freeing the grid's rows is part of the time `Comparison` measures, so leaving it out would make the phases fall short of the total. I put the dialog in an inner block and take the last mark after that block. The modal handler is still reset before the dialog is destroyed, as it is now.

I considered timing the phases in separate runs, for instance one run that only opens the window. That would add work to every repetition, and the separate runs would not add up to the run that gives the ratio. Marking moments inside the measured run costs four clock reads for the window and three for the peer, which is nothing beside a run over 100,000 cards.

I also considered extending `Comparison`, but it lives in the header that the benchmarks share, and these phases are particular to this one. A small class here, `PhaseTimes`, can use the shared `Samples`, `Clock` and `Seconds` and leave the header as it is. `Comparison` still wraps the same two calls, so what the ratio compares does not change.

Both functions also run once before timing, to compare the two files and to read both sources. That run must not enter the medians, because it is the one most likely to meet cold caches. `PhaseTimes` therefore collects marks for the current run and counts them only when `keep()` is called. The loop calls `keep()`, the check before timing does not, and the next `start()` discards whatever was collected.

A failed export gets the same treatment. When `written` is false the repetition still reports "the export failed" through `SkipWithError`, and its phases are not kept on either side. If no repetition succeeds there are no samples, and taking a median of nothing would be invalid, so the phase line is written only when `empty()` is false.

`keep()` also checks that a run has as many marks as there are named phases and calls `std::abort()` otherwise. A mismatch could only come from a mistake in the benchmark itself, such as someone adding a mark without a name, and the peer's writer already aborts on conditions that should not happen. If the modal handler were never called, `written` would stay false, so that case ends in the ordinary error message and not in an abort.

For each phase I print the median, the median share of its own run, and the smallest and largest time. The spread is worth the few extra characters because a sync can vary a lot between repetitions, and a median hides that. Shares are computed within each repetition, so a slow repetition does not distort them. Medians taken phase by phase need not add up exactly to the median of the whole, and the comment on the report says so.

The medians also go into `state.counters` as `program_open_ms`, `program_export_ms`, `program_close_ms`, `peer_rows_ms` and `peer_disk_ms`. Anyone who saves the benchmark's output can then follow them over time. These names are distinct from those that `Comparison::report` sets, so the existing counters keep their meaning. The phase line is pushed to `Summaries()` after `c.report`, which puts it directly below the ratio it explains.

No unit test fits a benchmark like this, but a run should confirm a few things. The two files must still compare equal before timing, the ratio line must keep its form, and the phase line must follow it. In any single kept repetition the three window phases should add up to almost exactly the program's time, and so should the two peer phases for sqlite3. A clear shortfall would mean that some work falls outside the marks.

@@ -5,6 +5,9 @@
 // one, as the program's whole-file writes do) (goal: at most 0.6 of its time). Both files are compared byte for byte before timing.
 // Program and peer run in every repetition, alternating which goes first; the archive and the
 // database are each read once before timing, so both find their file in the page cache.
+// Besides the ratio, the phases of both sides are reported: the window's opening (built, filled
+// and painted), its export and its closing; the peer's rows (query, markup and writes) and its
+// disk part (flush, sync and rename), which tells how much of a run hangs on the disk.
 #include "BenchSupport.h"
 #include "common/ProgramFolder.h"
 #include "common/memory.h"
@@ -64,6 +67,69 @@
     return d;
 }
 
+// One side's runs cut into named, consecutive phases: start() begins a run, mark() ends the phase
+// under way and begins the next one, keep() counts the run. A run that is not kept (the one
+// before timing, or one that failed) leaves nothing in the figures.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) m_phases.push_back({name, {}, {}});
+    }
+
+    void start()
+    {
+        m_run.clear();
+        m_last = Clock::now();
+    }
+    void mark()
+    {
+        const auto now = Clock::now();
+        m_run.push_back(Seconds(m_last, now));
+        m_last = now;
+    }
+    // The run must have marked the end of every phase.
+    void keep()
+    {
+        if (m_run.size() != m_phases.size()) std::abort();
+        double whole = 0;
+        for (double s : m_run) whole += s;
+        for (std::size_t i = 0; i < m_run.size(); ++i) {
+            m_phases[i].seconds.add(m_run[i]);
+            m_phases[i].shares.add(m_run[i] / whole);
+        }
+        m_run.clear();
+    }
+    bool empty() const { return m_phases.front().seconds.empty(); }
+
+    // A counter per phase (its median in ms) and the side's part of the summary line. Only when
+    // not empty(). The medians are taken phase by phase, so they need not add up to the median
+    // of the whole run.
+    std::string report(benchmark::State& state, const std::string& side) const
+    {
+        std::string text;
+        for (const Phase& p : m_phases) {
+            const double ms = 1e3 * p.seconds.median();
+            state.counters[side + "_" + p.name + "_ms"] = ms;
+            char piece[128];
+            std::snprintf(piece, sizeof piece, "%s%s %.1f ms (%.0f%%, %.1f to %.1f)", text.empty() ? "" : ", ",
+                          p.name.c_str(), ms, 1e2 * p.shares.median(), 1e3 * p.seconds.min(),
+                          1e3 * p.seconds.max());
+            text += piece;
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Samples seconds, shares;  // one of each per run kept
+    };
+    std::vector<Phase> m_phases;
+    std::vector<double> m_run;  // the phases of the run under way, in seconds
+    Clock::time_point m_last;
+};
+
 // The peer's writer: the file's markup around the rows of the query, each cell trimmed of
 // blanks and control characters and its markup characters written as entities, as the program's
 // writer does.
@@ -84,9 +150,10 @@
     }
 
     // Written as the program writes its files: to a temporary file beside it, its data synced
-    // to the disk, then renamed over the old one.
-    void write(const Sqlite& db, const QString& path) const
-    {
+    // to the disk, then renamed over the old one. Marks two phases: the rows, then the disk.
+    void write(const Sqlite& db, const QString& path, PhaseTimes& phases) const
+    {
+        phases.start();
         const QString temporary = path + QStringLiteral(".tmp");
         QFile f(temporary);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
@@ -137,9 +204,11 @@
         sqlite3_finalize(s);
         o += "</table></body></html>";
         if (f.write(o.data(), qint64(o.size())) != qint64(o.size())) std::abort();
+        phases.mark();  // rows
         if (!f.flush() || ::fdatasync(f.handle()) != 0) std::abort();
         f.close();
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) std::abort();
+        phases.mark();  // disk
     }
 
 private:
@@ -147,24 +216,30 @@
 };
 
 // The real window, offscreen: opened (grid filled), painted, exported, closed. Yes to writing,
-// No to opening the file.
-bool ExportThroughWindow()
+// No to opening the file. Marks three phases: the opening, the export, the closing.
+bool ExportThroughWindow(PhaseTimes& phases)
 {
+    phases.start();
     bool written = false;
     Msg::setHandler([&](Msg::Kind, const QString& text) {
         if (text == kExportDone) written = true;
         return text == kExportAsk;
     });
     TMisc::setOpenHandler([](const QString&) {});
-    TfrmExpFornitori w;
-    setModalHandler([](QDialog* d) {
-        auto* x = static_cast<TfrmExpFornitori*>(d);
-        QApplication::processEvents();
-        x->grid()->viewport()->repaint();
-        x->cmdEsportaClick();
-    });
-    runModal(&w);
-    setModalHandler(nullptr);
+    {
+        TfrmExpFornitori w;
+        setModalHandler([&phases](QDialog* d) {
+            auto* x = static_cast<TfrmExpFornitori*>(d);
+            QApplication::processEvents();
+            x->grid()->viewport()->repaint();
+            phases.mark();  // open
+            x->cmdEsportaClick();
+            phases.mark();  // export
+        });
+        runModal(&w);
+        setModalHandler(nullptr);
+    }
+    phases.mark();  // close, with the window destroyed
     return written;
 }
 
@@ -176,9 +251,12 @@
     const Sqlite db(d.db());
     const PeerXls peer;
     const QString ours = d.path() + QStringLiteral("Fornitori.xls");
-    // Both sides write the same bytes; this also reads both sources once.
-    if (!ExportThroughWindow()) return state.SkipWithError("the export failed");
-    peer.write(db, d.peerFile());
+    PhaseTimes windowPhases{"open", "export", "close"};
+    PhaseTimes peerPhases{"rows", "disk"};
+    // Both sides write the same bytes; this also reads both sources once. The phases of these
+    // two runs are not kept.
+    if (!ExportThroughWindow(windowPhases)) return state.SkipWithError("the export failed");
+    peer.write(db, d.peerFile(), peerPhases);
     {
         QFile a(ours), b(d.peerFile());
         if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
@@ -187,11 +265,23 @@
     Comparison c;
     for (auto _ : state) {
         bool written = false;
-        state.SetIterationTime(c.run([&] { written = ExportThroughWindow(); }, [&] { peer.write(db, d.peerFile()); }));
-        if (!written) state.SkipWithError("the export failed");
+        state.SetIterationTime(c.run([&] { written = ExportThroughWindow(windowPhases); },
+                                     [&] { peer.write(db, d.peerFile(), peerPhases); }));
+        if (written) {
+            windowPhases.keep();
+            peerPhases.keep();
+        } else {
+            state.SkipWithError("the export failed");
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(ours).size()) / 1e6;
     c.report(state, "(d) export window vs sqlite3 writing the same markup", "<= 0.60", false);
+    if (!windowPhases.empty()) {
+        const std::string window = windowPhases.report(state, "program");
+        const std::string sqlite = peerPhases.report(state, "peer");
+        Summaries().push_back("    phases (median, share of the run, least to most ms): window " + window +
+                              "; sqlite3 " + sqlite);
+    }
 }
 }  // namespace
 
